Deflating judges whether a piece is already packed from three 1 KB slices, whatever its size. A multi-megabyte bundle with pictures in those spots and text elsewhere is left uncompressed. Larger pieces should be judged from more places, while pieces under 1 MiB keep today's verdict.

LooksPacked counts byte values in three slices of kPackSlice bytes, from the start, the middle and the end, and takes the entropy of those 3072 bytes. That is a fair sample for a small piece, but a piece of many megabytes gets the same three looks. If all three land on pictures inside an uncompressed bundle, the text between them goes into plain blocks too. The opposite error is possible as well: one atypical slice, such as a padded header, is a third of the sample however long the packed body is.

I let the number of slices grow with the size: three, plus one for each full MiB, capped at 16, which is reached at 13 MiB. The slices are spread evenly from the first byte to the last. Raising kPackedBits would not help, because the three slices in the bundle case really are evenly spread bytes. Counting the whole piece would be more exact, but it would read every byte once more before packing. With the cap, the sample is at most 16 KB.

Take 8 MiB with random bytes in the first, middle and last MiB and text of about 5 bits per byte elsewhere. The present lines see only random bytes, get about 7.94 bits and choose plain blocks. The new lines take 11 slices, of which 5 are random and 6 are text, so the entropy is at most about 7.4 and the piece is deflated. For a 5000-byte piece both versions read at offsets 0, 1988 and 3976, so the verdict is the same. The division rounds the same way for odd sizes.

The offset product is computed in uint64_t so that it cannot overflow for large pieces. The entropy total has to follow the slice count, and the note about the 0.06 loss now applies to three slices, since a larger sample loses less. Callers such as zip_file.cpp keep the same calls, but the packed bytes of pieces from 1 MiB up may change in either direction. A test should pin the 8 MiB mix shrinking, random data of that size still staying near its own length, and a round trip of both.

@@ -24,9 +24,13 @@
 constexpr int kDeflateLevel = 6;
 // The slices of a piece looked at before it is packed, and the bits per byte
 // above which they count as packed already (evenly spread bytes give 8, less
-// about 0.06 for a sample of this size; text gives 4 to 6).
+// about 0.06 for a sample of three slices; text gives 4 to 6).
 constexpr size_t kPackSlice = 1024;
 constexpr double kPackedBits = 7.8;
+// A piece is judged by three slices, and by one more for each full step of
+// its size, up to the most.
+constexpr size_t kPackSliceStep = 1024 * 1024;
+constexpr size_t kMaxPackSlices = 16;
 // The largest piece deflated whole: what it packs to stays far below the
 // sizes that need Zip64.
 constexpr uint64_t kMaxPackSize = uint64_t{1} << 31;
@@ -51,21 +55,22 @@
   return deflater.get();
 }
 
-// Whether data looks packed already (pictures, video, fonts, archives): three
-// slices of it, from its start, middle and end, use the byte values almost
+// Whether data looks packed already (pictures, video, fonts, archives):
+// slices of it, spread from its start to its end, use the byte values almost
 // evenly (measured by their entropy), as packed data does and text or
 // markup never does. Such data goes into deflate's plain blocks at once, as
 // the search for matches would find next to nothing in it.
 bool LooksPacked(std::string_view data) {
   if (data.size() < 4 * kPackSlice) return false;
+  const size_t slices = std::min(3 + data.size() / kPackSliceStep, kMaxPackSlices);
+  const uint64_t last = data.size() - kPackSlice;
   uint32_t counts[256] = {};
-  auto count = [&counts](std::string_view slice) {
-    for (char c : slice) ++counts[static_cast<unsigned char>(c)];
-  };
-  count(data.substr(0, kPackSlice));
-  count(data.substr(data.size() / 2 - kPackSlice / 2, kPackSlice));
-  count(data.substr(data.size() - kPackSlice));
-  const double total = 3.0 * kPackSlice;
+  for (size_t i = 0; i < slices; ++i) {
+    for (char c : data.substr(last * i / (slices - 1), kPackSlice)) {
+      ++counts[static_cast<unsigned char>(c)];
+    }
+  }
+  const double total = static_cast<double>(slices * kPackSlice);
   double bits = 0;
   for (uint32_t n : counts) {
     if (n > 0) bits -= n / total * std::log2(n / total);
